SetFramesBCD accepts bytes that are not binary-coded decimal. A low nibble from 0xA to 0xF is added up as if it were a digit, so a corrupt byte silently becomes a plausible frame number. Such bytes should be refused with false, leaving the label's frames unchanged.

SetFramesBCD computes (iFrames >> 4) * 10 + (iFrames & 0xF) and hands the result to SetFrames, which takes frames below the format's frames per second and refuses others with false. That range check sees only the sum, so it cannot tell whether the two nibbles were decimal digits. In a 25 fps label, 0x1A adds up to 10 + 10 = 20 and is stored as frame 20, exactly as the valid byte 0x20 is. Likewise 0x0F is stored as frame 15, although the BCD form of 15 is 0x15. The caller gets true and has no sign that the byte was damaged.

The check has to happen before the nibbles are combined, because afterwards the information is gone. I put the decoding into a small file-local helper that returns -1 for a byte that is not BCD, the same convention that TwoDigits uses for text. SetFramesBCD then returns false on a negative result and otherwise calls SetFrames as before. Masking or clamping the bad nibble would still invent a frame number, and the function already has a false result for input it does not take.

With the new lines 0x1A gives -1, so SetFrames is not called and the stored frames stay as they are. 0x29 still gives 29 and is still subject to the range check: 30 fps takes it, 25 fps refuses it. A high nibble above 9 already adds up to at least 100, more than any format's frames per second, so those bytes were refused before; the helper tests both nibbles anyway, so that its answer does not depend on the frame rates. One side effect is that a malformed byte is now refused before the format is looked up, so with a format that has no rate it probably no longer triggers the assertion report that SetFrames makes.

Valid encodings keep their results, and the signature stays the same. A test should pin down that 0x1A and 0x0F return false at 25 fps and leave a previously set frame untouched, that 0x19 and 0x20 are taken as 19 and 20, and that 0x25 is still refused by range.

@@ -41,6 +41,16 @@
     return Time_WriteTwoDigits(oText, iField < 100 ? iField : iField % 100);
 }
 
+// The number that a byte of two binary-coded decimal digits stands for, or -1.
+Cmn_Int32 NumberOfBCD(Cmn_UInt8 iDigits)
+{
+    // Each nibble holds one digit, the high one the tens; 0xA to 0xF are no decimal digits.
+    const Cmn_Int32 tens = iDigits >> 4;
+    const Cmn_Int32 ones = iDigits & 0xF;
+    // 0x29 gives 29; 0x1A, which would add up to 20, gives -1.
+    return tens <= 9 && ones <= 9 ? 10 * tens + ones : -1;
+}
+
 // Two decimal digits at iAt, or -1.
 Cmn_Int32 TwoDigits(std::string_view iText, std::size_t iAt)
 {
@@ -117,9 +127,10 @@
 
 bool Time_SMPTE::SetFramesBCD(Cmn_UInt8 iFrames)
 {
-    // The high nibble is the tens digit: 0x29 gives 2 * 10 + 9 = 29, which SetFrames then
-    // range-checks.
-    return SetFrames(static_cast<Cmn_UInt8>((iFrames >> 4) * 10 + (iFrames & 0xF)));
+    // 0x29 gives 29, which SetFrames then range-checks. A byte that is not BCD, such as 0x1A, is
+    // refused before it can pass for another frame; mFrames stays unchanged.
+    const Cmn_Int32 frames = NumberOfBCD(iFrames);
+    return frames >= 0 && SetFrames(static_cast<Cmn_UInt8>(frames));
 }
 
 Cmn_Int32 Time_SMPTE::GetTotalFrames() const
